When a player dies in a battle round, the powers he has collected vanish with him, so knocking out a strong opponent gains the others nothing on the arena. Let a dead player leave one of his useful powers, or an extra bomb if that is all he has, as a power-up on the cell where he died. If a wall or block covers that cell, he leaves nothing.

When a seat's player has died, leaveRound takes him out of the round. It clears his standing flag, sets his battleSeats entry to nullptr, zeroes his lives and moveBits, and sets off his bombs. It never looks at powerFlags or bombLimit, so whatever he has collected is out of play for the rest of the round. The record still holds his position and powers at that moment, provided nothing else resets them while he is dying, which still has to be checked. That makes leaveRound the natural place to put something back on the arena.

I want exactly one power-up per death. Leaving every power he holds would either pile several records on one cell or need a search for free neighbouring cells, and it would hand a single survivor the whole collection. The choice follows a fixed order: super bombs, unlimited, ghost, detonator, speed-up, and an extra bomb only when he holds none of those flags. I prefer that to a random pick because the game can run frames again after a correction, and a fixed order gives the same power-up each time without touching any random state. POWER_SPEED_DOWN is a penalty and POWER_GOD is too strong to hand on, so neither is left behind. I cannot derive longer flames safely here, because the starting value of fireRad is not something this code knows, so they are not left either.

Take a player who dies at x 4.3, z 7.8 with POWER_DETONATOR and POWER_SPEED_UP set and a bombLimit of 3. Today his leaving adds nothing to the arena. With the change, a KIND_DETONATOR power-up lies at 4.5, 7.5, the centre of his cell. With no flags and the same bombLimit, he leaves KIND_BOMB_LIMIT instead. A player with no flags and a bombLimit of 1, which is what a fresh map gives, still leaves nothing, so rounds in which nobody collects anything play as before.

The cell itself needs care. A player killed by a falling wall has that wall on his cell by the time he leaves, and a ghost may die inside a block. A power-up there would be buried, so both cases leave nothing. If a wall falls on the cell later, fall already deletes the power-ups lying there. The dead player's own bombs have their fuses set to zero in the same call, so a bomb close by can probably burn what he leaves, which seems fair. Two players who die on the same cell each leave their own power-up, and I accept that overlap. A power-up left by the death that decides the round probably disappears when the next round loads its arena, but that is worth confirming.

A test should pin down the order of choice, the extra-bomb fallback, the cell-centre position, and that a fresh player leaves nothing. It should also cover a player holding only POWER_SPEED_DOWN or POWER_GOD with a bombLimit of 1, and a death on a cell covered by a wall or a block, since all of these must leave powerUps unchanged.

@@ -75,6 +75,39 @@
     return false;
 }
 
+// What a dead player may leave behind, the most wanted first; SPEED_DOWN and GOD go with him.
+static const struct {
+    unsigned flag;
+    int kind;
+} leftPowers[] = {
+    {POWER_SUPER_BOMBS, KIND_SUPER_BOMBS},
+    {POWER_UNLIMITED, KIND_UNLIMITED},
+    {POWER_GHOST, KIND_GHOST},
+    {POWER_DETONATOR, KIND_DETONATOR},
+    {POWER_SPEED_UP, KIND_SPEED_UP},
+};
+
+// One power-up of the dead player's stays on his cell for the others, unless a wall or a block covers it.
+static void leavePower(const Actor& player)
+{
+    int kind = -1;
+    if (player.bombLimit > 1)
+        kind = KIND_BOMB_LIMIT;
+    for (const auto& power : leftPowers) {
+        if (player.powerFlags & power.flag) {
+            kind = power.kind;
+            break;
+        }
+    }
+    int column = (int)std::floor(player.x), row = (int)std::floor(player.z);
+    if (kind < 0 || wallOn(column, row))
+        return;
+    for (const Block* block : blocks)
+        if (inCell(block->x, block->z, column, row))
+            return;
+    addPowerUp(column + 0.5, row + 0.5, kind);
+}
+
 // A wall falls on the cell: what lay there is gone, and a player standing there dies.
 static void fall(int column, int row)
 {
@@ -165,6 +198,7 @@
     // The drawing shows the seats that have an actor: the dead one is gone from the arena.
     battleSeats[seat] = nullptr;
     Actor& player = seatActor(seat);
+    leavePower(player);
     player.lives = 0;
     player.moveBits = 0;
     for (Bomb* bomb : bombs)
